Someone using the command at a console gets no sign of what it is waiting for. With no items given, it sits silently reading typed input and does not say what to type or how to finish. While it looks up a list, especially with the results redirected to a file, the screen can stay blank until the run ends. When standard error is a console, please ask for the items when they are to be typed, and show how many answers of a multi-item lookup are in. Item lines must stay clean, and files, pipes and exit statuses must be unaffected.

There are two silent waits in this code, and both matter only to a person at a console. The first is in runCommand: when there are no item arguments, it goes straight to readStandardInput. If standard input is a console, the cursor just sits there. The user has to know already that items are expected and how a typed input is ended.

The second wait is in lookUp. The steps it hands to runLookups are two null pointers, onAnswered and the run record, so the only output during the lookups is the line tell writes for each item. With --tsv every one of those lines goes to standard output. If that is redirected to a file and every write succeeds, the screen shows nothing for the whole run. Even without a redirection there can be a long gap, because bodies are told in the items' order and one slow early item holds back the later ones.

runLookups already offers what is needed. Its steps have an optional counted callback, which gives the number of URLs answered whatever their order, starting with 0. That suits a progress display better than counting calls to tell, since it still moves while a slow first item holds the lines back. I therefore add onCounted as the fifth step and leave started null.

For the text I reuse progressTitle, which appends the current and total numbers in full-width brackets to a title and is already declared in a header this code includes. The title is a carriage return followed by 正在查询, so each drawing starts at the left edge. Within one run the count only grows, so a new drawing is at least as long as the one it covers. kProgressClear already exists for wiping such a line, and I use it rather than a second wipe string.

The main risk is mixing progress with item lines. When both streams are the same console, an address written after an unfinished progress line would be glued to it. So tell now writes through writeLine, which wipes the progress, writes the line, and draws the progress again only if the write succeeded. The redraw is needed because the next count may be a long way off, and without it the screen would go blank after each item. I wipe before lines on either stream without checking whether standard output is a console. The worst this costs is a needless redraw when the output goes to a file.

The progress line is a courtesy, so it must not affect the exit status. drawProgress turns showsProgress off if its write fails and leaves writeFailed alone. If progressTitle gives an absent text for lack of memory, that one drawing is skipped. The item lines keep their present rule: a failed write still sets writeFailed. When standard output fails, kOutputFailedText follows a progress line that is already wiped and not redrawn, so the message starts on a clean line.

Once runLookups returns, nothing is being waited for. I set showsProgress to false and wipe before the loop that tells the items never asked because the service was found dead. Those lines then appear without a count flickering between them. This also clears the final count, so the screen ends with item lines only.

Progress is shown only when items.count() is greater than 1 and standardIsConsole says standard error is a console. For a single item the count could only go from 0/1 to 1/1 and then vanish, which says little. The console check is what protects scripts: a redirected or piped standard error receives the same bytes as today. A script that captures only standard output, while its standard error is still the console, will now show the count on that console, but what it captures does not change. The save branch returns before the run record is made, and saving has a progress line of its own, so I leave it alone.

Take --tsv with the items 11, 22 and 33, standard output sent to a file, and all three found. Under the present lines the console stays blank until the command ends. Under the new lines it shows 正在查询（0/3）, then （1/3）, （2/3） and （3/3） as the answers arrive, and the line is wiped at the end. The file holds the same three tabbed lines either way, and the exit status is kAllFound in both cases.

For typed input, kTypeItemsText is written just before the read, when standard input and standard error are both consoles. It asks for IDs or share addresses, one per line, and says to finish with Ctrl+Z and Enter on a new line, which is the usual Windows convention. I still have to check that readStandardInput treats that as the end of a console input, though it probably does. The prompt goes to standard error so that redirected results stay free of it, and like the progress it leaves the exit status alone if its write fails. An example is the command with no arguments: today it shows nothing and waits, and afterwards it shows one sentence and then waits. Since the read comes before the choice between looking up and saving, the prompt helps both.

One cosmetic limit remains. If the user presses Ctrl+C during a plain lookup, the process probably ends at once and the last count stays on the screen. Installing a console handler just to erase one line seems out of proportion.

Tests should pin down that with standard error on a pipe, a list of several items gives exactly the present bytes on both streams, with no carriage-return progress in them, and the same exit status. With a real console, a check should look for the count during a slow list, for item lines beginning at column zero with no leftovers, and for no progress with a single item. The dead-service case deserves its own check, that the unasked items are listed after the wipe with no count redrawn among them.

@@ -2,6 +2,8 @@
 // arguments or on standard input; each address found goes to standard
 // output, in the items' order, and each item without one to standard error,
 // as soon as its answer is in. The exit status tells a script how it went.
+// At a console, standard error also says what is being waited for: items to
+// be typed, or the answers of a list.
 #include <windows.h>
 
 #include <utility>
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Both are for whoever sits at the console: written to standard error when it
+// is one, and to no file or pipe.
+constexpr char kTypeItemsText[] =
+    "请输入歌曲ID或分享地址，每行一个；输入完后，在新的一行按 Ctrl+Z 和回车结束：\r\n";
+// Followed by "（answered/total）", over the progress line before it.
+constexpr char kProgressStart[] = "\r正在查询";
+
 int say(StandardStream stream, std::string_view text, int exitStatus) {
   return writeStandard(stream, text) ? exitStatus : kWriteFailed;
 }
@@ -41,7 +50,36 @@
   ItemLineForm form;
   bool allFound;
   bool writeFailed;
+  bool showsProgress;         // many items, and standard error is a console
+  bool progressShown = false;  // the progress line stands there now
+  std::int32_t answered = 0;   // whatever their order, so ahead of the lines
 };
+
+// The progress line is a courtesy: one that cannot be written fails nothing,
+// and no other is tried after it.
+void drawProgress(CommandRun& run) {
+  if (!run.showsProgress) return;
+  const Text progress = progressTitle(kProgressStart, run.answered, run.items.count());
+  if (progress.isAbsent()) return;
+  run.showsProgress = writeStandard(StandardStream::Error, progress.view());
+  run.progressShown = true;
+}
+
+void wipeProgress(CommandRun& run) {
+  if (!run.progressShown) return;
+  writeStandard(StandardStream::Error, kProgressClear);
+  run.progressShown = false;
+}
+
+// Writes `line` where the progress line stood, and that one again below it:
+// both streams may be the same console. False when `line` could not be
+// written.
+bool writeLine(CommandRun& run, StandardStream stream, std::string_view line) {
+  wipeProgress(run);
+  if (!writeStandard(stream, line)) return false;
+  drawProgress(run);
+  return true;
+}
 
 // False when the line could not be written. When standard output failed,
 // standard error says so, if it can.
@@ -50,12 +88,12 @@
   const Text line = itemLine(run.items.number(index), outcome, address, run.form);
   if (line.isAbsent()) {
     run.allFound = false;
-    run.writeFailed = !writeStandard(StandardStream::Error, kOutOfMemoryText);
+    run.writeFailed = !writeLine(run, StandardStream::Error, kOutOfMemoryText);
     return !run.writeFailed;
   }
   const bool toOutput = run.form == ItemLineForm::Tabbed || outcome == AnswerOutcome::Address;
   run.writeFailed =
-      !writeStandard(toOutput ? StandardStream::Output : StandardStream::Error, line.view());
+      !writeLine(run, toOutput ? StandardStream::Output : StandardStream::Error, line.view());
   if (run.writeFailed && toOutput) writeStandard(StandardStream::Error, kOutputFailedText);
   return !run.writeFailed;
 }
@@ -64,6 +102,12 @@
   Text answer;
   const AnswerOutcome outcome = settleBody(std::move(body), answer);
   return tell(*static_cast<CommandRun*>(context), index, outcome, answer);
+}
+
+void onCounted(void* context, std::int32_t answered) {
+  CommandRun& run = *static_cast<CommandRun*>(context);
+  run.answered = answered;
+  drawProgress(run);
 }
 
 // The URLs of every item, each to this build's API host; none when the
@@ -83,10 +127,14 @@
     return saveItems(items, urls.values(), request.saveFolder, request.wideSaveFolder, form,
                      request.jobs);
   }
-  CommandRun run = {items, form, true, false};
+  const bool showsProgress = items.count() > 1 && standardIsConsole(StandardStream::Error);
+  CommandRun run = {items, form, true, false, showsProgress};
   FetchThreads threads;
   std::int32_t answered = runLookups(urls.values(), urls.count(), threads.pool(), request.jobs,
-                                     {nullptr, nullptr, onAnswered, &run});
+                                     {nullptr, nullptr, onAnswered, &run, onCounted});
+  // Nothing is waited for any more: the lines below come without progress.
+  run.showsProgress = false;
+  wipeProgress(run);
   // The items after a failed fetch were never asked: the service is dead.
   for (; answered < items.count() && !run.writeFailed; ++answered) {
     tell(run, answered, AnswerOutcome::NoAddress, Text());
@@ -150,6 +198,10 @@
   }
   const ItemLineForm form = request.tabbed ? ItemLineForm::Tabbed : ItemLineForm::AsListed;
   if (request.itemArguments) return lookUpItemsOf(request.items.view(), request, form);
+  // Someone is to type the items: without a word the program would seem hung.
+  if (standardInputIsConsole() && standardIsConsole(StandardStream::Error)) {
+    writeStandard(StandardStream::Error, kTypeItemsText);
+  }
   bool lacksMemory = false;
   const ByteSet input = readStandardInput(lacksMemory);
   if (lacksMemory) return say(StandardStream::Error, kOutOfMemoryText, kSomeNotFound);
